A sequence can be stopped while one of its own steps is running, either by itself or by a sequence it started. If that step then throws, the exception vanishes: the sequence is destroyed and the log stays empty, although exceptions escaping a sequence are meant to be logged with its owner.

Such an exception should appear in the log as an error that names the scene object, if it still exists, and says the sequence had already been stopped. This should hold for the first step, run at the start call, and for later ones. Failures of sequences that were not stopped must read as they do today.

The loss comes from how a stop works when the target is being resumed. `Finish` reports a stored `failure`, but it does so at the moment of the stop. If the promise is `onStack`, `Finish` puts the handle back into the entry and returns, because the frame cannot be destroyed under a running resume. The rest of the step then runs, and an exception that escapes it lands in `promise.failure` through `unhandled_exception`. By that time `Finish` has already looked at the field.

Two places pick up such an entry once the resume returns. `Start` does it for the first step, and `Step` does it for later ones. Both see that the entry is dead, destroy the handle and clear it, and neither reads `failure`. The exception object goes away with the frame. The header promises that exceptions escaping a sequence are logged with its owner and end it, so this is a gap in the contract.

Take a sequence that calls `StopAllSequences()` on its component and then throws `std::runtime_error("bad stage")` before its next wait. Under the present lines nothing is logged, whether this happens in the first step or after a wait. With the change, one error reads "a timed sequence failed after it was stopped: bad stage", with the scene object as context. The same throw without the stop gives "a timed sequence failed: bad stage" both today and afterwards, because that path still goes through `Finish`.

I considered calling `Finish` a second time on the dead entry, since it already knows how to report. That does not work: it would decrement the owner's `mSequenceCount` again, and that count has to match the live sequences. It also takes the context from `rEntry.owner`, which `StopAllOwnedBy` sets to null right after its own `Finish` call. The report would therefore lose its object in the very case where a component stops all its sequences.

So I want a small file-local function that does the late cleanup for both places: it reports `failure` if there is one and then destroys the frame. It needs no declaration in the header, because it works only on the handle and the scene object. Turning an exception into text is needed both there and in `Finish`, so that part becomes a second local function. It keeps the present behaviour of using `what()` for standard exceptions and "unknown exception" for anything else. A stopped sequence that throws an `int` is therefore logged with "unknown exception" after the new prefix.

The context needs care, because arbitrary code runs during the step. The entry's `owner` is no use after the stop: `StopAllOwnedBy` clears it, and a plain `Stop` has already dropped the count, so a later `StopAllOwnedBy` may return early and leave the field as it was. The engine's own answer to things that may die is `Ref`. I take a `Ref<SceneObject>` before the resume, when the owner is known to be good, and ask it for the object afterwards. If the object is gone, `Get()` answers `nullptr` and the error is logged without a context. Building a `Ref` copies two integers, so the resume pass still allocates nothing for it.

I prefer a separate message to the existing "a timed sequence failed: " text. Someone reading the log would otherwise look for a sequence that was still running, whereas here the code after the stop call is the interesting part. It also leaves the existing text to the existing case, so anything that matches on it keeps its meaning.

A stopped sequence that reaches its next wait, or simply returns, has no `failure`, so it is destroyed silently as before. The line in `StopAllOwnedBy` that resets `failure` also stays, because a kill in itself is not an error. Its comment, however, would now suggest that nothing after the kill counts, so it has to say that a later throw does. The comment in `Finish` about keeping the frame needs the same addition.

In both cleanup places I clear the entry's handle before the frame is destroyed and use the local copy from then on. Destroying a frame runs the destructors of its locals, and it is simpler if the entry already reads as finished by then. `Start` still returns an empty handle for a sequence that ended or was stopped in its first step, and `SequenceHandle(id)` otherwise.

Tests should use `LogCapture` and pin down four cases: a sequence that stops itself and throws in its first step, the same after a wait, one stopped by a sequence it started, and one that stops itself and then only waits. The first three should each give exactly one error with the new text and the object's name, and the last should give none. Another check should confirm that an ordinary failure keeps its present text. `RunningCount()` should be 0 at the end of each, which shows that no sequence is left running.

@@ -1,13 +1,41 @@
 #include "engine/sequence.h"
 
 #include <algorithm>
+#include <exception>
 #include <string>
 
 #include "engine/component.h"
+#include "engine/handle.h"
 #include "engine/log.h"
 #include "engine/scene_object.h"
 
 namespace eng {
+
+namespace {
+
+// The text of an exception that escaped a sequence.
+std::string DescribeFailure(const std::exception_ptr& rFailure) {
+  try {
+    std::rethrow_exception(rFailure);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Destroys a sequence that was stopped during its own step, once that step has returned. The stop
+// came too early to see an exception the rest of the step threw, so it is reported here. rObject is
+// the owner's object, taken before the step; it reads as none if the object died meanwhile.
+void DestroyStopped(Sequence::Handle rHandle, const Ref<SceneObject>& rObject) {
+  const std::exception_ptr& failure = rHandle.promise().failure;
+  if (failure) {
+    Log::Error("a timed sequence failed after it was stopped: " + DescribeFailure(failure), rObject.Get());
+  }
+  rHandle.destroy();
+}
+
+}  // namespace
 
 void Wait::await_suspend(Sequence::Handle rHandle) const noexcept {
   Sequence::promise_type& promise = rHandle.promise();
@@ -42,18 +70,25 @@
   mEntries.push_back({handle, &rOwner, mNextId++, false});
   ++rOwner.mSequenceCount;
   const uint64_t id = mEntries.back().id;
+  const Ref<SceneObject> object = &rOwner.Owner();
   // Run to the first wait now, as the caller expects the first step to happen at the call.
   RunStep(handle);
   // The entry may have moved if the sequence started others; find it from the back.
   for (size_t i = mEntries.size(); i-- > 0;) {
-    if (mEntries[i].id == id) {
-      if (handle.done() || mEntries[i].dead) {
-        if (!mEntries[i].dead) Finish(mEntries[i]);
-        else if (mEntries[i].handle) { mEntries[i].handle.destroy(); mEntries[i].handle = {}; }
-        return {};
+    Entry& entry = mEntries[i];
+    if (entry.id != id) continue;
+    if (entry.dead) {
+      if (entry.handle) {
+        entry.handle = {};
+        DestroyStopped(handle, object);
       }
-      break;
-    }
+      return {};
+    }
+    if (handle.done()) {
+      Finish(entry);
+      return {};
+    }
+    break;
   }
   return SequenceHandle(id);
 }
@@ -66,20 +101,13 @@
   if (rEntry.owner != nullptr) --rEntry.owner->mSequenceCount;
   if (!handle) return;
   if (handle.promise().failure) {
-    std::string what = "unknown exception";
-    try {
-      std::rethrow_exception(handle.promise().failure);
-    } catch (const std::exception& e) {
-      what = e.what();
-    } catch (...) {
-    }
     const SceneObject* context = rEntry.owner != nullptr ? &rEntry.owner->Owner() : nullptr;
-    Log::Error("a timed sequence failed: " + what, context);
+    Log::Error("a timed sequence failed: " + DescribeFailure(handle.promise().failure), context);
   }
   if (handle.promise().onStack) {
     // Stopped while it is being resumed (by itself, or by a sequence it started): its frame is on
-    // the stack. Keep it until that resume returns, which then destroys it (the entry keeps the
-    // handle with dead = true).
+    // the stack. Keep it until that resume returns; whoever resumed it then reports an exception
+    // thrown since the stop and destroys it (the entry keeps the handle with dead = true).
     rEntry.handle = handle;
     return;
   }
@@ -99,7 +127,8 @@
   if (rOwner.mSequenceCount == 0) return;
   for (Entry& entry : mEntries) {
     if (entry.owner == &rOwner && !entry.dead) {
-      entry.handle.promise().failure = nullptr;  // being killed is not a failure
+      // Being killed is not a failure; an exception its running step still throws after this is one.
+      entry.handle.promise().failure = nullptr;
       Finish(entry);
       entry.owner = nullptr;
     }
@@ -139,12 +168,14 @@
     // after a frame wait it starts now.
     promise.virtualNow = promise.frameWait ? mNow : promise.deadline;
     Sequence::Handle handle = entry.handle;
+    // A stop during the step may clear the entry's owner; keep its object for a late failure.
+    const Ref<SceneObject> object = entry.owner != nullptr ? &entry.owner->Owner() : nullptr;
     RunStep(handle);
     Entry& after = mEntries[rIndex];  // the vector may have grown during the resume
     if (after.dead) {
       if (after.handle) {
-        after.handle.destroy();
         after.handle = {};
+        DestroyStopped(handle, object);
       }
       return;
     }
